The camera-negative tests barely check pixel placement. WritesEveryPixelOfOddSizes gives every pixel the same colour and looks only at red in one buffer and alpha in the other. A kernel that took a pixel's colour from another pixel's plane entries would still pass. A write past the end of the image is not looked for either, although the launch starts more threads than the image has pixels. The tests should show, for both kernels and several image shapes, that each pixel's colour comes from its own entries, and that every run leaves memory after the image untouched.

WritesEveryPixelOfOddSizes is meant to show that an image which does not fill its blocks is still rendered completely. It builds 1 by 1 and 33 by 17 images, runs both kernel variants, and asserts that red in r.dst is not NaN and that alpha in r.dst2 matches the pixel's own plane entry. Those checks are sound, but they say little about where the colours come from.

The weakness is in the input. Every pixel is given developed values 0.01, 0.02, 0.03 and exposure values 1, 2, 3, and only alpha varies with the index. Any mistake in indexing the two colour planes therefore produces the right colour anyway, because all entries are equal. Alpha sits in a separate plane with one float per pixel, so a correct alpha does not vouch for the planes that hold three floats per pixel.

Take the pixel at column 5, row 3 of the 33 by 17 image, which has index 3 * 33 + 5 = 104. Suppose a kernel used only the column for its colour planes and read entry 5. With the present input, entries 5 and 104 hold the same colour, so the output is identical and the test passes. With different noise in each entry, the pixel would carry the colour of entry 5, and a comparison can see that.

The second gap is memory after the image. The launch uses 32 by 32 blocks, so a 33 by 17 image starts two blocks, which is 64 columns by 32 rows of threads for 561 pixels. The surplus threads have to return without writing. At present runNegative allocates exactly 4 * n floats per image buffer, so a stray write at row 17, column 0 would land on pixel 561, just past the allocation, where none of the test's own assertions looks.

I want that second check in runNegative and not in one test, because every case that goes through it then gets the check without further code. The buffers become long enough for any thread of the launch: the thread rows, grid.y * block.y, times the width, plus block.x more pixels. The highest index a thread can compute is the last thread row times the width plus the last thread column, and the last column is at most width + 30, so the bound always holds.

For the 33 by 17 image this gives 32 * 33 + 32 = 1088 pixels, or 4352 floats, of which the first 2244 are the image. The remaining 2108 floats start as NaN like the rest and must still be NaN after the launch. A fixed number of guard pixels would be simpler to write, but it would be too short for wide images, and a stray write beyond it would escape again. Deriving the length from the launch shape avoids choosing such a number.

NaN is a reasonable marker because the buffers already start with it, so one fill serves both the image and the memory behind it. Its limit is that a stray write of NaN itself would go unnoticed. I accept that, since the file already requires finite pixels even from non-finite planes. After the check, readImage cuts the vector back to 4 * pixels floats, so the tests that index a Result see vectors of the same length as now.

For the colours I need a reference that does not depend on the shape of the image. Worked values for hundreds of pixels are impractical, and rendering each pixel as its own 1 by 1 image would need a launch per pixel. Instead I render the same pixels a second time as a single row in reverse order, and require the reversed row to equal the image exactly. In a single row the index is just the column, so an error in the width or row term shows up as a difference.

The reversal matters as much as the row. Without it, a kernel that always read entry 0, or always read its neighbour's entry, could make the same mistake in both layouts and still agree with itself. With it, pixel 104 of the 33 by 17 image must match row position 561 - 1 - 104 = 456, whose planes hold the same entries but whose surroundings are different. Only a kernel that uses the pixel's own entries satisfies this throughout.

Exact equality is the right comparison here. Both renders feed the same numbers through the same kernel with the same settings apart from width and height, and those two should only address pixels. If the kernels depended on position in some other way, this comparison would expose it. The case covers both variants and both values of printDisplayBypass, and compares all four channels in dst and dst2.

The choice of noise needs care. The print-stage test already builds noise planes, but its tops are 0.2 for developed and 400000 for exposure, which are meant to push values against the ends of the working space. Many of those pixels would probably clip to the same value, and a placement test would be blind to them again. So I use tops of 0.03 and 2, which keep the negative at 3.7044 or less. The test also counts pixels whose red differs from that of their mirror pixel, and requires at least half of n - 1, so that it cannot pass on a flat image.

Both tests need the same construction, so the loop that fills LabPixel entries from two noise vectors moves into a helper that takes the count and the two tops. The seeds stay 11 and 12, and alpha stays the index divided by the count, so the print-stage test gets the same 128 pixels as before with its old tops. Its bounds of 1.1e-5 and 469.8 are therefore applied to the same inputs.

The shapes deserve more variety than two sizes. I keep 1 by 1 and 33 by 17, and add 32 by 32, which fills one block exactly, 31 by 33, which spills into a second block by one row, 65 by 3, which needs three blocks across, and 5 by 40, which needs two blocks down. Between them both directions cross a block boundary, and a swapped width and height would show in the shapes that are not square.

The existing test keeps its name and becomes stricter: it uses the noise pixels, requires all three colour channels to be written in both dst and dst2, and checks alpha in both buffers. Structured bindings are already used in this file, so the loop over shapes can use them. std::pair now appears in a table near the top as well, so I include utility directly. The comment at the head of the file should also mention pixel placement, because it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The two camera-negative kernels through their launch: worked pixels, the
-// output forms, the blend of the graded and ungraded passes, alpha, and
-// non-finite planes.
+// output forms, the blend of the graded and ungraded passes, alpha,
+// non-finite planes, and which pixels a launch reads and writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cuda_cpu/control.h"
@@ -38,6 +39,28 @@
     {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.5f},
     {{0.02f, 0.02f, 0.02f}, {10.0f, 100.0f, 1000.0f}, 1.0f},
 };
+
+// Widths and heights of images that fill their 32 x 32 block exactly, leave
+// blocks partly empty, or need more than one across or down.
+const std::vector<std::pair<int, int>> kShapes = {
+    {1, 1}, {33, 17}, {32, 32}, {31, 33}, {65, 3}, {5, 40},
+};
+
+// Pixels with noise from 0 up to the given tops in the two colour planes,
+// each with an alpha of its own.
+std::vector<LabPixel> noisePixels(int count, float developedTop, float exposureTop) {
+  const std::vector<float> developed = pvtest::noise(3 * count, 0.0f, developedTop, 11);
+  const std::vector<float> exposure = pvtest::noise(3 * count, 0.0f, exposureTop, 12);
+  std::vector<LabPixel> pixels(count);
+  for (int i = 0; i < count; ++i) {
+    for (int ch = 0; ch < 3; ++ch) {
+      pixels[i].developed[ch] = developed[3 * i + ch];
+      pixels[i].exposure[ch] = exposure[3 * i + ch];
+    }
+    pixels[i].alpha = static_cast<float>(i) / count;
+  }
+  return pixels;
+}
 
 // Camera settings with distinct values per channel and the grading neutral:
 // density floor (0.073, 0.06, 0.09) and ceiling (1.676, 1.5, 1.8), the default
@@ -74,7 +97,19 @@
   std::vector<float> dst, dst2, print;
 };
 
-// Runs the camera launch on lab planes; the three image buffers start NaN.
+// The image at the front of a buffer that started NaN; the launch must have
+// left the rest of the buffer alone.
+std::vector<float> readImage(const DeviceImage& buffer, size_t pixels, const char* name) {
+  std::vector<float> floats = buffer.read();
+  int stray = 0;
+  for (size_t i = 4 * pixels; i < floats.size(); ++i) stray += !std::isnan(floats[i]);
+  EXPECT_EQ(stray, 0) << "floats written past the image in " << name;
+  floats.resize(4 * pixels);
+  return floats;
+}
+
+// Runs the camera launch on lab planes; the three image buffers start NaN and
+// are long enough for the pixel index of any thread, inside the image or not.
 Result runNegative(const pv::RenderSettings& s, const std::vector<LabPixel>& pixels) {
   const size_t n = pixels.size();
   std::vector<float> developed, exposure, alpha;
@@ -84,15 +119,17 @@
     alpha.push_back(p.alpha);
   }
   DeviceImage dev(developed), exp(exposure), alp(alpha);
-  const std::vector<float> nan(4 * n, kNaN);
+  const dim3 grid = pv::pixelGrid(s.width, s.height), block = pv::pixelBlock();
+  const size_t reach = static_cast<size_t>(grid.y) * block.y * s.width + block.x;
+  const std::vector<float> nan(4 * reach, kNaN);
   DeviceImage src(nan), dst(nan), print(nan);
   pv::FilmLabPlanes lab;
   lab.exposure = exp.get();
   lab.developed = dev.get();
   lab.alpha = alp.get();
-  pv::launchCameraNegative(lab, src.get(), dst.get(), print.get(), pv::pixelGrid(s.width, s.height),
-                           pv::pixelBlock(), s);
-  return {src.read(), dst.read(), print.read()};
+  pv::launchCameraNegative(lab, src.get(), dst.get(), print.get(), grid, block, s);
+  return {readImage(src, n, "src"), readImage(dst, n, "dst"),
+          readImage(print, n, "printInputBuffer")};
 }
 
 Result runNegative(const pv::RenderSettings& s) {
@@ -211,16 +248,7 @@
 
   // A spread of negatives, colour-graded and curved, in both variants.
   const int w = 16, h = 8;
-  const std::vector<float> developed = pvtest::noise(3 * w * h, 0.0f, 0.2f, 11);
-  const std::vector<float> exposure = pvtest::noise(3 * w * h, 0.0f, 400000.0f, 12);
-  std::vector<LabPixel> pixels(w * h);
-  for (int i = 0; i < w * h; ++i) {
-    for (int ch = 0; ch < 3; ++ch) {
-      pixels[i].developed[ch] = developed[3 * i + ch];
-      pixels[i].exposure[ch] = exposure[3 * i + ch];
-    }
-    pixels[i].alpha = static_cast<float>(i) / (w * h);
-  }
+  const std::vector<LabPixel> pixels = noisePixels(w * h, 0.2f, 400000.0f);
   for (bool bleach : {false, true}) {
     SCOPED_TRACE(bleach ? "bleach" : "bleach off");
     s = cameraSettings(w, h);
@@ -396,20 +424,57 @@
   }
 }
 
-// Every pixel of an image that does not fill its blocks is written, with the
-// alpha of its own plane entry.
+// Every pixel of an image, whether or not it fills its blocks, is written in
+// both output buffers, with the alpha of its own plane entry.
 TEST(CameraNegative, WritesEveryPixelOfOddSizes) {
-  for (auto size : {std::pair<int, int>{1, 1}, {33, 17}}) {
-    const int n = size.first * size.second;
-    std::vector<LabPixel> pixels(n);
-    for (int i = 0; i < n; ++i) pixels[i] = {{0.01f, 0.02f, 0.03f}, {1.0f, 2.0f, 3.0f}, 0.001f * i};
+  for (const auto& [width, height] : kShapes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const int n = width * height;
+    const std::vector<LabPixel> pixels = noisePixels(n, 0.03f, 2.0f);
     for (bool bleach : {false, true}) {
-      pv::RenderSettings s = cameraSettings(size.first, size.second);
+      pv::RenderSettings s = cameraSettings(width, height);
       s.negBleachBypass = bleach;
       const Result r = runNegative(s, pixels);
       for (int i = 0; i < n; ++i) {
-        ASSERT_FALSE(std::isnan(r.dst[4 * i])) << i;
+        for (int ch = 0; ch < 3; ++ch) {
+          ASSERT_FALSE(std::isnan(r.dst[4 * i + ch]) || std::isnan(r.dst2[4 * i + ch])) << i;
+        }
+        ASSERT_EQ(r.dst[4 * i + 3], pixels[i].alpha) << i;
         ASSERT_EQ(r.dst2[4 * i + 3], pixels[i].alpha) << i;
+      }
+    }
+  }
+}
+
+// A pixel comes from its own plane entries wherever it lies: the same pixels
+// in reverse order, laid out in a single row, give the reversed image. The
+// noise keeps the negative at 3.7044 or less, so that the pixels do not clip
+// to one value.
+TEST(CameraNegative, PixelsComeFromTheirOwnPlaneEntriesWhereverTheyLie) {
+  for (const auto& [width, height] : kShapes) {
+    const int n = width * height;
+    const std::vector<LabPixel> pixels = noisePixels(n, 0.03f, 2.0f);
+    const std::vector<LabPixel> reversed(pixels.rbegin(), pixels.rend());
+    for (bool bleach : {false, true}) {
+      for (bool last : {true, false}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                     (bleach ? ", bleach" : ", bleach off") + (last ? ", last" : ", print"));
+        pv::RenderSettings s = cameraSettings(width, height);
+        s.negBleachBypass = bleach;
+        s.printDisplayBypass = last;
+        const Result image = runNegative(s, pixels);
+        s.width = n, s.height = 1;
+        const Result row = runNegative(s, reversed);
+        int distinct = 0;
+        for (int i = 0; i < n; ++i) {
+          const int mirror = n - 1 - i;
+          for (int ch = 0; ch < 4; ++ch) {
+            ASSERT_EQ(image.dst[4 * i + ch], row.dst[4 * mirror + ch]) << "pixel " << i;
+            ASSERT_EQ(image.dst2[4 * i + ch], row.dst2[4 * mirror + ch]) << "pixel " << i;
+          }
+          distinct += image.dst[4 * i] != image.dst[4 * mirror];
+        }
+        EXPECT_GE(2 * distinct, n - 1) << "too many pixels look alike to tell them apart";
       }
     }
   }
